Reducing a picture costs far more memory and time than it needs to. `ForestPicture::reduced` turns the whole source into floats before it starts, holds two more float pictures on top of that, and does all the work on the calling thread, while the blur already shares its rows among threads. Reducing should spread over the cores in the same way and hold no float copy of the full-size source. The resulting bytes must stay as they are today for the resize and the blur alike. Pictures with few rows should not start threads that have nothing to do.

The work in `reduced` starts by copying `rgba` into `pixels`, one float per byte. It then calls `resizeLines` twice, once across and once down, and each call returns a full vector of floats. Only after that does `toByte` turn the last vector into the result. All three float vectors are still alive when the output is allocated, because they are locals of the same function.

The sizes are easy to work out. A picture of 4096 by 4096 takes 64 MiB as bytes. With a divisor of 2, `pixels` takes 256 MiB, `across` takes 128 MiB and `both` takes 64 MiB, so 448 MiB of floats exist at once to produce 16 MiB of output. Only `across` has a real reason to exist: the second pass needs the first pass's unrounded results. The other two exist because `resizeLines` accepts and returns nothing but float vectors.

The second call has another cost. With `alongRows` false, the outer loop walks columns and the inner loop walks source rows, so consecutive reads are `rowWidth` pixels apart. For a reduced width of 2048 that is 32 KiB between neighbouring reads, which is a poor pattern for the cache. It also makes sharing by rows awkward, because the natural unit of work in that call is a column.

The blur already has the shape I want. It goes across from bytes into one float buffer, then builds each output row as a weighted sum of whole rows in a small scratch vector and converts that row to bytes at once. Both of its passes go through `inParts`. The resize differs in only two ways: its weights change from one new pixel to the next, and each sum is divided by the scale.

So I separate the weights from the summing. `spansAlong` works out, for one dimension, the first source pixel of every new pixel and the weights that follow it. Two helpers then do the arithmetic: `sumPixels` adds weighted neighbouring pixels into four floats, and `sumRows` adds weighted consecutive rows into a row of sums. The blur can use both helpers as well, because a slice of its kernel is also a list of weights. That keeps one copy of each inner loop instead of one for the blur and one for the resize.

I consider keeping `resizeLines` and only calling it from several threads. That would need a range of lines as a further parameter and would still leave the float copy of the source and the column-wise second pass. I also consider dropping the intermediate picture entirely and reducing just the source rows that each output row covers. When the height does not divide evenly, though, a boundary row belongs to two output rows and would be reduced across twice. One intermediate buffer is simpler and matches how the blur works.

The results must not move by even one level, so I keep the arithmetic as it is. Each weight is still computed in double and rounded to float before it multiplies a source value. The sums still run in ascending source order from zero. The division is still by a double scale with the quotient rounded to float, once after the across pass and once before `toByte`. Dividing the weights by the scale beforehand would look tidier, but it would round at a different point and could change a byte near a half.

An uneven width shows that the values hold. Take a picture 5 wide and 2 high whose two rows both hold 10, 20, 30, 40, 50 in some channel, with a divisor of 2. The new size is 2 by 1 and the horizontal scale is 2.5. The present code weighs the first three sources 1, 1 and 0.5, which gives 45, and 45 divided by 2.5 is 18. The second new pixel gets 0.5 times 30 plus 40 plus 50, which is 105, and so 42. `spansAlong` yields first sources 0 and 2 with those same weights, so the new code also produces 18 and 42, and averaging two equal rows leaves them alone.

The far end needs the same care as before. Rounding can carry `end` slightly past the last source pixel, so the test against `length` stays in the loop that collects the weights. Since the spans are computed once and then only read, the threads can share them without any locking. The first pass writes a separate row of `across` for every source row, and the second pass writes a separate output row, so no two threads write to the same place.

In the blur, the slice of the kernel starts at `from + radius` and has `to - from + 1` entries. For a pixel inside the picture `from` is never above zero and `to` is never below it, so the slice always holds at least the centre weight. At `x` equal to 0 with a radius of 6 and a wide row, `from` is 0 and `to` is 6, which gives seven weights starting from the centre. That is exactly the range the present loop visits, and the missing outer weights still are not made up for, so the outside keeps counting as transparent.

Using `inParts` for reduced pictures makes one of its habits more visible. It takes the number of parts from the core count alone. With 3 rows and eight cores it makes eight parts and starts seven threads, yet five of the eight parts are empty. The output of a reduction can easily be that short, so I cap the number of parts at `count`. The same case then makes three parts and starts two threads. The clamp still raises an unknown core count of 0 to one part, and a count of 0 also ends up as one empty part on the calling thread. The cap applies to the blur as well, where it changes only how the rows are divided.

Memory after the change is the intermediate buffer, the output and small extras: the spans and one row of sums per part. In the 4096 example that is 128 MiB of floats for `across` plus 16 MiB of output, and about 32 KiB of scratch for each part. One new way to fail comes along: `std::async` with `std::launch::async` throws when the system cannot start a thread. The blur already runs that risk, and I think it is right for both operations to treat it alike.

The comment at the top of the file says that the blur alone shares its rows, which stops being true, so it has to say that both do. The description of `inParts` also needs the new upper limit. Nothing changes for the program's callers: the artwork code asks for a reduced copy only when its divisor is not 1, and a divisor of 1 still returns a plain copy before any of this work begins.

The program's tests already pin a checker reduced by 2 and the alpha sums of blurred shapes, and those should hold as they stand. I would add the 5 by 2 case above, expecting 18 and 42, because it exercises fractional weights. A taller picture, say 5 by 41 with a different value in each row, checked against a plain area average computed in the test, would pin the boundaries between parts and the fractional rows of the second pass. Neither test should depend on how many cores the machine has.

@@ -3,7 +3,8 @@
  * a new picture each time and leaving the source as it was. Decoding copies the pixels out of a
  * cairo surface, so nothing of cairo outlives the call. The resize and the blur both work on one
  * axis at a time, across and then down, and stay in floats between the two passes so that rounding
- * to bytes happens once, at the end. The blur alone shares its rows among threads.
+ * to bytes happens once, at the end. Both share their rows among threads, and both are built on the
+ * same two weighted sums, one of neighbouring pixels and one of whole rows.
  */
 #include "Forest/ForestPicture.hpp"
 
@@ -22,11 +23,12 @@
 namespace {
 
 // Runs `rows(first, last)` over the rows [0, count) in contiguous parts, one part per core (at most
-// eight), the first on this thread and the others on threads of their own; returns when all are done.
+// eight, and no more than there are rows), the first on this thread and the others on threads of
+// their own; returns when all are done.
 template <typename Rows> void inParts(int count, const Rows &rows) {
     // hardware_concurrency may return 0 when the number is unknown; the clamp then leaves one
     // part, which runs on this thread.
-    const int parts = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    const int parts = std::clamp(std::min(int(std::thread::hardware_concurrency()), count), 1, 8);
     std::vector<std::future<void>> others;
     for (int part = 1; part < parts; ++part)
         others.push_back(std::async(std::launch::async, [&rows, count, parts, part] {
@@ -42,37 +44,49 @@
         other.get();
 }
 
-// One dimension of an area-average resize: `count` lines of `length` pixels (4 floats each, `stride`
-// floats between neighbours along the line, `step` floats between lines) into `newLength` pixels.
-std::vector<float> resizeLines(const std::vector<float> &source, int length, int lines, int newLength, bool alongRows,
-                               int rowWidth) {
-    // Source pixels per new pixel, not necessarily whole. From 5 pixels to 2 it is 2.5: the first
-    // new pixel weighs its sources 1, 1, 0.5 and the second 0.5, 1, 1, and each sum is divided by
-    // 2.5.
-    const double scale = double(length) / newLength;
-    std::vector<float> out;
-    const int outWidth = alongRows ? newLength : rowWidth;
-    out.assign(std::size_t(outWidth) * (alongRows ? lines : newLength) * 4, 0.0f);
-    for (int line = 0; line < lines; ++line)
-        for (int i = 0; i < newLength; ++i) {
-            const double begin = i * scale, end = begin + scale;
-            float sum[4] = {0, 0, 0, 0};
-            // The test against `length` matters at the far end, where rounding can carry `end`
-            // just past the last source pixel.
-            for (int s = int(std::floor(begin)); s < int(std::ceil(end)) && s < length; ++s) {
-                const double weight = std::min(end, s + 1.0) - std::max(begin, double(s));
-                // Along rows, `line` is a row and `s` a column; otherwise they swap roles and
-                // `rowWidth` is the distance between rows.
-                const std::size_t at = alongRows ? (std::size_t(line) * length + s) * 4
-                                                 : (std::size_t(s) * rowWidth + line) * 4;
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += float(weight) * source[at + c];
-            }
-            const std::size_t to = alongRows ? (std::size_t(line) * newLength + i) * 4 : (std::size_t(i) * rowWidth + line) * 4;
-            for (int c = 0; c < 4; ++c)
-                out[to + c] = float(sum[c] / scale);
-        }
-    return out;
+// The source pixels that one new pixel covers along one dimension: `first` and those after it, one
+// weight each.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The spans of an area-average resize from `length` pixels to `newLength`. `scale` is the number of
+// source pixels per new pixel, not necessarily whole. From 5 pixels to 2 it is 2.5: the first new
+// pixel weighs its sources 1, 1, 0.5 and the second 0.5, 1, 1. The weights of a span add up to
+// `scale`, so the caller divides each sum by it.
+std::vector<Span> spansAlong(int length, int newLength, double scale) {
+    std::vector<Span> spans{std::size_t(newLength)};
+    for (int i = 0; i < newLength; ++i) {
+        const double begin = i * scale, end = begin + scale;
+        Span &span = spans[std::size_t(i)];
+        span.first = int(std::floor(begin));
+        // The test against `length` matters at the far end, where rounding can carry `end` just
+        // past the last source pixel.
+        for (int s = span.first; s < int(std::ceil(end)) && s < length; ++s)
+            span.weights.push_back(float(std::min(end, s + 1.0) - std::max(begin, double(s))));
+    }
+    return spans;
+}
+
+// Writes to the four floats at `out` the weighted sum of `count` neighbouring pixels.
+void sumPixels(const std::uint8_t *pixels, const float *weights, int count, float *out) {
+    float sum[4] = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c)
+            sum[c] += weights[i] * float(pixels[std::size_t(i) * 4 + c]);
+    std::copy(sum, sum + 4, out);
+}
+
+// Sets `sums` to the weighted sum of `count` consecutive rows, each as long as `sums`.
+void sumRows(const float *rows, const float *weights, int count, std::vector<float> &sums) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const float weight = weights[i];
+        const float *row = rows + std::size_t(i) * sums.size();
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            sums[k] += weight * row[k];
+    }
 }
 
 std::uint8_t toByte(float value) { return std::uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
@@ -143,13 +157,34 @@
         return std::nullopt;
     if (divisor == 1)
         return *this;
-    std::vector<float> pixels(rgba.begin(), rgba.end());
-    // Going across first leaves the second pass only `w` columns to work through.
-    const std::vector<float> across = resizeLines(pixels, width, height, w, true, 0);
-    const std::vector<float> both = resizeLines(across, height, w, h, false, w);
-    ForestPicture out{w, h, std::vector<std::uint8_t>(both.size())};
-    std::transform(both.begin(), both.end(), out.rgba.begin(), toByte);
-    return out;
+    const double xScale = double(width) / w, yScale = double(height) / h;
+    const std::vector<Span> columns = spansAlong(width, w, xScale);
+    const std::vector<Span> rows = spansAlong(height, h, yScale);
+    // Going across first leaves the second pass only `w` columns to work through. Its result is the
+    // one picture held as floats.
+    std::vector<float> across(std::size_t(w) * height * 4);
+    inParts(height, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const std::uint8_t *row = &rgba[std::size_t(y) * width * 4];
+            float *out = &across[std::size_t(y) * w * 4];
+            for (const Span &span : columns) {
+                sumPixels(row + std::size_t(span.first) * 4, span.weights.data(), int(span.weights.size()), out);
+                for (int c = 0; c < 4; ++c, ++out)
+                    *out = float(*out / xScale);
+            }
+        }
+    });
+    ForestPicture smaller{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
+    inParts(h, [&](int first, int last) {
+        std::vector<float> down(std::size_t(w) * 4);
+        for (int y = first; y < last; ++y) {
+            const Span &span = rows[std::size_t(y)];
+            sumRows(&across[std::size_t(span.first) * w * 4], span.weights.data(), int(span.weights.size()), down);
+            std::transform(down.begin(), down.end(), smaller.rgba.begin() + std::ptrdiff_t(std::size_t(y) * w * 4),
+                           [yScale](float sum) { return toByte(float(sum / yScale)); });
+        }
+    });
+    return smaller;
 }
 
 ForestPicture gaussianBlur(const ForestPicture &picture, double sigma) {
@@ -176,14 +211,8 @@
                 // Near an edge the reach is cut to the row, and the remaining weights are not
                 // scaled up again, which is what makes the outside count as transparent.
                 const int from = std::max(-radius, -x), to = std::min(radius, w - 1 - x);
-                float sum[4] = {0, 0, 0, 0};
-                for (int i = from; i <= to; ++i) {
-                    const float weight = kernel[std::size_t(i + radius)];
-                    const std::uint8_t *pixel = row + std::size_t(x + i) * 4;
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += weight * float(pixel[c]);
-                }
-                std::copy(sum, sum + 4, out + std::size_t(x) * 4);
+                sumPixels(row + std::size_t(x + from) * 4, &kernel[std::size_t(from + radius)], to - from + 1,
+                          out + std::size_t(x) * 4);
             }
         }
     });
@@ -193,14 +222,8 @@
         // which is complete because the first inParts has returned.
         std::vector<float> down(std::size_t(w) * 4);
         for (int y = first; y < last; ++y) {
-            std::fill(down.begin(), down.end(), 0.0f);
             const int from = std::max(-radius, -y), to = std::min(radius, h - 1 - y);
-            for (int i = from; i <= to; ++i) {
-                const float weight = kernel[std::size_t(i + radius)];
-                const float *row = &across[std::size_t(y + i) * w * 4];
-                for (std::size_t k = 0; k < down.size(); ++k)
-                    down[k] += weight * row[k];
-            }
+            sumRows(&across[std::size_t(y + from) * w * 4], &kernel[std::size_t(from + radius)], to - from + 1, down);
             std::transform(down.begin(), down.end(), blurred.rgba.begin() + std::ptrdiff_t(std::size_t(y) * w * 4),
                            toByte);
         }
